Some checks in the admin lifecycle tests can pass without the behaviour they describe, and one can fail on a correct server. A connection that was never open counts as closed by the server, two empty frame lists count as a match, and the monitor is not checked after a refused request. The first recorded set is not checked again once recording has gone on. After two simultaneous restarts, a device may register between them and be cut off. These checks should prove what they claim, and the double restart test should tolerate a restart still in progress.

These tests assert outcomes such as "the connection was closed", "the set is whole" and "the refused request did nothing". For several of them, the helper behind the assertion returns the wanted answer in situations where the outcome never happened. I want each of these checks to depend on evidence that the outcome really took place, without weakening any existing check.

The first case is `WaitForClose`. It loops while `peer.Read(50)` succeeds and returns true as soon as it fails. `CPeer::Read` returns false when the server has closed the socket, but also when the descriptor is negative because the connection was never made. For a peer that never connected, the present function therefore returns true at once, and the test records a disconnection by the server. With the `Connected()` check in front, the same peer gives false. A peer that the server has closed still has its descriptor, so it passes the check and returns true as it does today.

That check alone does not cover a connection that was open and got lost before the action under test. Both tests that use `WaitForClose` on the device and on alice send a request without a token first, and then ask only the device whether it is still served. If the refused request had dropped alice's connection, the later `WaitForClose(*alice)` would still succeed, and the fault would go unnoticed. The comment beside the refused restart says that nothing happens, so the monitor belongs in that check as much as the device.

I put the pair of checks into one small helper, `ExpectServed`, which sends a test message on each connection and expects the answer. `ServerHasRead` already does this for a device and also works for a monitor, because `LogIn` ends with that same call. Using it right after the refusal means that a later close can only have happened after that point, which is when the accepted request is sent.

The same helper fits the end of the disconnection loop. There `again` registers and then `monitor` logs in, but the device is not looked at after its own registration. If the tail of the disconnection ended the new device while the monitor was logging in, the test would still pass. Asking both connections at the end shows that the two clients are back at the same time, which is what the test is about.

The second group is in `ExpectWholeSignedSet`. It compares `FrameHashes` of the source with `FrameHashes` of the recording using `EXPECT_EQ`. If the tool behind that function failed for both files and gave nothing, the comparison would be empty against empty and would pass. With the new `ExpectSameFrames`, the empty source result fails on its own line, with a message naming the media file. A real source result that equals the recording passes both lines.

I wrote `ExpectSameFrames` as a template that compares the source with a default-constructed value of the same type. This keeps the check independent of the container that `FrameHashes` returns, and it needs only the comparison operators that the test macros use anyway. An alternative is to assert a fixed frame count, but the count belongs to the media generator, and repeating it here would tie this function to one particular source.

The order inside that function is also fragile. It looks for the `.mfd` and `.mif` files immediately and only then waits for the `.sig` file. If the server is still finishing the set at that moment, the companions may not be there yet, and a correct server fails. Waiting for the signature first means that the companions are never examined earlier than today, and normally they are examined after the set has been finished. I also attach the `ffprobe` output to its check, because the present code collects it in `errors` and never shows it.

The signature check has only a positive case: `VerifySignature` must accept the file. If verification accepted any content, the test would still pass. I move the three signature calls into `SignatureHolds` so that the same steps can run on other content. One copy has a single bit changed in the middle and another lacks its last byte, and both must be refused. The content is passed by value, so each call works on its own buffer. I also require the file to be non-empty first, because the index into the middle and the removal of the last byte both need at least one byte.

The third case is the end of the restart test. It expects two `.flv` files and then checks only the one that is not `first[0]`. Suppose the resumed recording had also appended its frames to the first file. There would still be two files, the new one would be whole, and the test would pass although the first set now holds the media twice. Under the new lines, both sets go through `ExpectWholeSignedSet`, so the first file's frame list no longer equals the source and the test fails. There is also a check that `first[0]` is still one of the two, because the present conditional expression quietly picks `all[0]` when neither path matches.

The last case is the test with two restarts at once, and here the problem is a possible false failure. Once the ports answer, one device registers a single time. The comment further down allows for one restart or two, so the ports may be answering after the first restart while the second is still to come. A device that registers at that moment can lose its connection, and `Register(0)` then returns false although the server ends up in the right state. The opposite also holds: a device that gets through just before the second restart says nothing about the final state.

I considered a fixed sleep before the registration, but it would only move the window, and a slow sanitizer build would find it again. Waiting for a record in the log would depend on when the server writes its log to disk, which would still have to be checked. Instead, `DeviceComesBackToStay` makes a new device on each attempt, registers it, watches the connection for 2000 ms and then asks the server for an answer. If the second restart cuts the first attempt off after, say, 300 ms, `WaitForClose` returns true, the attempt is dropped, and a new device tries again after 100 ms. The old lines would have either failed or accepted that first device, depending on the exact moment.

The retry is bounded by `START_SECONDS`, so a server whose listeners stay closed still fails the test. The time is checked between attempts, so an attempt that has already started may finish slightly after it. `WaitForClose` now returns false for an unconnected peer, which would read as "still open" in this helper, but the call comes after a successful `Register(0)`, so the peer is connected there. After the device has stayed, I check that the TCP port accepts connections as well as that the UDP port is bound, because the test claims that both listeners are open at the end.

What these tests should pin down afterwards is clear. A close counts only for a connection that existed, a refused request leaves both clients served, a signature belongs to exactly the recorded bytes, and both sets are intact after the recording goes on. None of this asks for new behaviour from the server. The added waiting is about two seconds in the double restart test, and the second pass over the first set costs a few more tool runs, which I think is a fair price.

@@ -98,14 +98,40 @@
     return at == std::string::npos ? std::string() : page.substr(at + 20, 32);
 }
 
-// Reads until the server ends the connection; false when it is still open at the deadline.
+// Reads until the server ends the connection; false when it is still open at the deadline
+// or was never open (a connection that was not made is not one the server ended).
 bool WaitForClose(CPeer& peer, int milliseconds = 10000)
 {
+    if (!peer.Connected())
+        return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (peer.Read(50))
         if (std::chrono::steady_clock::now() > deadline)
             return false;
     return true;
+}
+
+// Both connections are open and served: a test message on each is answered.
+void ExpectServed(CPeer& device, CPeer& monitor)
+{
+    EXPECT_TRUE(ServerHasRead(device)) << "the device is not served";
+    EXPECT_TRUE(ServerHasRead(monitor)) << "the monitor is not served";
+}
+
+// A device registers and is still served a while later. A restart under way may end its
+// connection at any moment: a device that is cut off tries again until the time has passed.
+bool DeviceComesBackToStay(int seconds)
+{
+    const int STAY_MILLISECONDS = 2000;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do
+    {
+        CDevice device;
+        if (device.Register(0) && !WaitForClose(device.Peer(), STAY_MILLISECONDS) && ServerHasRead(device.Peer()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return false;
 }
 
 SCaptureDeviceCommand StartRecording()
@@ -147,27 +173,51 @@
     return files;
 }
 
+// The recording holds the frames of its source. A source without frames is a failure of its
+// own: two empty results would compare equal.
+template <typename T> void ExpectSameFrames(const T& source, const T& recorded, const std::string& media)
+{
+    EXPECT_NE(T(), source) << "no frames read from the source of " << media;
+    EXPECT_EQ(source, recorded) << media;
+}
+
+// Whether the signature is the one of this content under the public key.
+bool SignatureHolds(mediatest::TBytes content, const std::string& publicKey, const std::string& signature)
+{
+    void* context = digisign::CreateSignatureContext();
+    digisign::SignBuffer(context, content.data(), static_cast<int>(content.size()));
+    return digisign::VerifySignature(context, publicKey, signature);
+}
+
 // The set is whole: its companions are there, ffprobe reads every frame that was streamed
-// and the signature holds for the file as it is.
+// and the signature holds for the file as it is, not for a changed or shortened copy.
 void ExpectWholeSignedSet(const std::string& media, const std::string& sourceVideo, const std::string& sourceAudio)
 {
     std::string base = media.substr(0, media.size() - 4);
+    // The server may still be finishing the set: the signature is waited for first.
+    ASSERT_TRUE(FileAppears(base + ".sig")) << base;
     EXPECT_EQ(0, access((base + ".mfd").c_str(), F_OK)) << base;
     EXPECT_EQ(0, access((base + ".mif").c_str(), F_OK)) << base;
-    ASSERT_TRUE(FileAppears(base + ".sig")) << base;
-    std::string errors;
+    std::string output;
     EXPECT_EQ(0, tooltest::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + tooltest::Quote(media),
-                               &errors));
-    EXPECT_EQ(FrameHashes(sourceVideo, "v"), FrameHashes(media, "v")) << media;
-    EXPECT_EQ(FrameHashes(sourceAudio, "a"), FrameHashes(media, "a")) << media;
+                               &output))
+        << output;
+    ExpectSameFrames(FrameHashes(sourceVideo, "v"), FrameHashes(media, "v"), media);
+    ExpectSameFrames(FrameHashes(sourceAudio, "a"), FrameHashes(media, "a"), media);
+
     mediatest::TBytes file = mediatest::ReadFile(media);
-    mediatest::TBytes signature = mediatest::ReadFile(base + ".sig");
+    ASSERT_FALSE(file.empty()) << media;
+    mediatest::TBytes signatureBytes = mediatest::ReadFile(base + ".sig");
+    std::string signature(signatureBytes.begin(), signatureBytes.end());
     std::string publicKey;
     ASSERT_TRUE(digisign::GetPublicKeyText(PASS_PHRASE, publicKey));
-    void* context = digisign::CreateSignatureContext();
-    digisign::SignBuffer(context, file.data(), static_cast<int>(file.size()));
-    EXPECT_TRUE(digisign::VerifySignature(context, publicKey, std::string(signature.begin(), signature.end())))
-        << base;
+    EXPECT_TRUE(SignatureHolds(file, publicKey, signature)) << base;
+    mediatest::TBytes changed = file;
+    changed[changed.size() / 2] ^= 1;
+    EXPECT_FALSE(SignatureHolds(changed, publicKey, signature)) << base;
+    mediatest::TBytes shortened = file;
+    shortened.pop_back();
+    EXPECT_FALSE(SignatureHolds(shortened, publicKey, signature)) << base;
 }
 
 class ServerProgramAdminLifecycle : public ::testing::Test
@@ -236,7 +286,7 @@
     ASSERT_EQ(32u, token.size());
     // Without the token the restart is refused and nothing happens.
     EXPECT_TRUE(Has(Curl(m_instance, BASE + "restart_server"), "HTTP/1.1 403 Forbidden"));
-    EXPECT_TRUE(ServerHasRead(device->Peer()));
+    ExpectServed(device->Peer(), *alice);
     // The restart answers nothing: its connection ends with every other.
     std::string reply = Curl(m_instance, BASE + "restart_server?token=" + token);
     EXPECT_TRUE(Has(reply, "EXIT=52")) << reply;
@@ -262,7 +312,14 @@
 
     std::vector<std::string> all = Find(m_sRecordings, "*.flv");
     ASSERT_EQ(2u, all.size()) << Capture("find " + m_sRecordings);
-    ExpectWholeSignedSet(all[0] == first[0] ? all[1] : all[0], m_dir.File("v.h264"), m_dir.File("a.aac"));
+    // The first set is still there, and the recording that went on has left it as it was:
+    // each of the two holds the media once, under a signature of its own.
+    EXPECT_TRUE(all[0] == first[0] || all[1] == first[0]) << first[0] << " is gone";
+    for (const std::string& media : all)
+    {
+        SCOPED_TRACE(media);
+        ExpectWholeSignedSet(media, m_dir.File("v.h264"), m_dir.File("a.aac"));
+    }
 }
 
 // Both disconnection actions answer with a page that returns to the main menu, then end
@@ -285,8 +342,9 @@
         });
         ASSERT_TRUE(ran);
         ASSERT_FALSE(HasFatalFailure());
+        // Refused without the token: both clients stay connected.
         EXPECT_TRUE(Has(Curl(m_instance, BASE + action), "HTTP/1.1 403 Forbidden"));
-        EXPECT_TRUE(ServerHasRead(device->Peer()));
+        ExpectServed(device->Peer(), *alice);
         std::string reply = Curl(m_instance, BASE + action + "?token=" + token);
         EXPECT_TRUE(Has(reply, "content='1; url=main_menu'")) << reply;
         EXPECT_TRUE(WaitForClose(device->Peer()));
@@ -296,6 +354,8 @@
             EXPECT_TRUE(again.Register(0));
             CPeer monitor;
             EXPECT_TRUE(LogIn(monitor, L"alice"));
+            // Both are back at the same time: the device was not cut off meanwhile.
+            ExpectServed(again.Peer(), monitor);
         });
         ASSERT_TRUE(ran);
         // The session outlives its connection.
@@ -435,10 +495,13 @@
         FAIL() << "the listeners did not open again\n" << logs.substr(logs.size() > 8000 ? logs.size() - 8000 : 0);
     }
     bool ran = m_instance.m_ns.RunInside([&]() {
-        CDevice device;
-        EXPECT_TRUE(device.Register(0));
+        // The ports may have answered between the two restarts: the second one may still end
+        // the connection of a device that came back early.
+        EXPECT_TRUE(DeviceComesBackToStay(START_SECONDS));
     });
     ASSERT_TRUE(ran);
+    // Both listeners are open once the restarts are over.
+    EXPECT_TRUE(m_instance.m_ns.TcpAccepts(TCP_PORT));
     EXPECT_TRUE(m_instance.m_ns.UdpBound(UDP_PORT));
     std::string logs = StopAndReadLogs(m_instance);
     // The second request may come too late to be read: then there is one restart only.
